The line-command benchmarks can report a time for a command that did nothing. Indenting is never checked, and moving is checked only after equal moves up and down, which a move that does nothing also passes. Outdenting a large block is not measured at all.

Please measure outdenting on the same block, and have the indent, outdent and move benchmarks fail with a clear message when the command leaves the wrong text. When the delete benchmark finds a wrong result, it should also stop right there. Checks must stay out of the measured time.

The comment at the top of these benchmarks promises that a line command edits the buffer once for the whole block, so its time stays near the cost of moving the lines. That time means something only if the command really did its work. The delete benchmark compares line counts and text after DeleteLine and after Undo. The indent loop, in contrast, calls selectBlock, Indent and Undo, and never looks at the buffer. If Indent returned early, the loop would report a very small time that looks like a great improvement.

The move benchmark has a subtler gap. After its loop it requires the line above the block, the first line of the block and the selection start to be where they began. Each iteration moves the block up once and down once, so a working MoveLines passes, but a MoveLines that does nothing passes as well. The round trip proves that the two moves cancel out, not that either of them moved anything.

Outdent is the counterpart of Indent and has the same reason to be measured, since it also touches every line of the block that has indentation to lose. The view documents both as keeping a selection, shifted with its lines. I add a benchmark for it beside the indent one, on the same block, so the two times can be compared directly.

To check Indent and Outdent exactly I need a line whose result I can predict. The obvious choice is the first line of the block, but the view can renumber ordered lists around lines that moved a level. An item such as "3. item" may therefore come back as "    1. item" rather than as "    3. item". Blank lines are also a poor choice, because Indent may well leave them empty. So findProbe takes a line whose first character is not a space, a tab, a digit or a quote mark. For such a line the expected text is simply opts.IndentUnit() followed by the line.

findProbe searches from the last line of the block upwards. A line near the far end is a better witness than the first one, because a command that handled only the cursor's line or the first few lines would probably leave it untouched. If the block has no suitable line, findProbe reports that through SkipWithError and returns -1, and the caller returns, in the same way that load reports a failure and hands back a null pointer. I considered comparing every line of the block instead. That would mean predicting the renumbering, and it would make each untimed pause much longer for little extra certainty.

Take a probe line "Some words" with the default options, where the indent unit is four spaces. Under the present lines an Indent that works turns it into "    Some words", an Indent that does nothing leaves "Some words", and both runs report a time. Under the new lines the first run passes, because the text equals indented and Undo brings "Some words" back. The second run stops with "the block was not indented and restored". The check also covers Undo, which matters because the next iteration starts from the text that Undo leaves.

Outdent needs indentation to remove, so the block is indented once before the loop, outside the timing. I then call ClearUndo, so the Undo inside the loop can take back only the Outdent and never the preparation. Each iteration expects the probe line to read "Some words" after Outdent and "    Some words" after Undo. The alternative is to call Indent inside every iteration while the timer is paused, but that would double the untimed work and make the Outdent result depend on an edit made just before it.

For the move benchmark I keep the timed loop and its check as they are, and add one single MoveLines(-1) afterwards, where nothing is timed any more. If the probe line is at line n, its text must then be at n - 1. With a MoveLines that does nothing, the round trip still passes, but line n - 1 holds whatever stood above the probe, so the benchmark reports "the block did not move". The one exception is a corpus in which those two neighbouring lines are identical, and then the check proves nothing but does not fail wrongly either. When the round-trip check fails, the function now returns, because a further move from an unknown state would tell us nothing.

The delete loop calls SkipWithError on a wrong result and then carries on to ResumeTiming. Google Benchmark expects a range-based loop to break after SkipWithError, and resuming the timer of a skipped run can trip an assertion in a debug build of the library, which could hide the message. I break there, and the indent and outdent loops follow the same pattern. A correct run never takes that branch, so its timing is unaffected.

All the text comparisons run between PauseTiming and ResumeTiming or after the loop, so the times for delete, move and indent still cover the same work as before. The checks themselves are what should be pinned down: exact text after the command, exact text after Undo, and a single move that visibly shifts the block. What remains to be confirmed is that the corpus block contains a line that suits findProbe. In 100,000 lines of Markdown that is practically certain, and if it were not so, the benchmark would say so instead of reporting a time.

@@ -1,11 +1,13 @@
 // Line commands on a block of 100,000 lines of the 10 MB corpus: each must
 // edit the buffer once for the block, so the time stays near the cost of
-// moving the lines, not of editing each one.
+// moving the lines, not of editing each one. Each benchmark also checks the
+// text the command leaves, so no time is reported for one that did nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "buffer/buffer.h"
 #include "editor/view.h"
@@ -29,6 +31,19 @@
 
 void selectBlock(editor::View& v) { v.SetSelection({kFirst, 0}, {kFirst + kBlock, 0}); }
 
+// The last line of the block whose text a command can only shift: it starts at the left edge, and
+// not with a digit or a quote mark, since the items of an ordered list may be renumbered.
+// Skips the benchmark and returns -1 when the block has no such line.
+int64_t findProbe(benchmark::State& state, const buffer::Buffer& buf) {
+  constexpr std::string_view unfit = " \t>0123456789";
+  for (int64_t n = kFirst + kBlock - 1; n >= kFirst; --n) {
+    const std::string text = buf.LineText(n);
+    if (!text.empty() && unfit.find(text[0]) == std::string_view::npos) return n;
+  }
+  state.SkipWithError("the block has no line to check the command by");
+  return -1;
+}
+
 void BM_DeleteBlock(benchmark::State& state) {
   auto buf = load(state);
   if (!buf) return;
@@ -47,7 +62,10 @@
     bool ok = buf->LineCount() == lines - kBlock && buf->LineText(kFirst) == after;
     v.Undo();
     ok = ok && buf->LineCount() == lines && buf->LineText(kFirst + kBlock) == after;
-    if (!ok) state.SkipWithError("the block was not deleted and restored");
+    if (!ok) {
+      state.SkipWithError("the block was not deleted and restored");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -69,7 +87,14 @@
   }
   if (buf->LineText(kFirst - 1) != above || buf->LineText(kFirst) != first || v.SelStart() != buffer::Pos{kFirst, 0}) {
     state.SkipWithError("the block did not come back to its place");
+    return;
   }
+  // Moves that do nothing would pass that check too, so one move up is checked alone, untimed.
+  const int64_t probe = findProbe(state, *buf);
+  if (probe < 0) return;
+  const std::string text = buf->LineText(probe);
+  v.MoveLines(-1);
+  if (buf->LineText(probe - 1) != text) state.SkipWithError("the block did not move");
 }
 BENCHMARK(BM_MoveBlock)->Unit(benchmark::kMillisecond);
 
@@ -78,15 +103,53 @@
   if (!buf) return;
   editor::Options opts;
   editor::View v(buf.get(), &opts);
+  const int64_t probe = findProbe(state, *buf);
+  if (probe < 0) return;
+  const std::string text = buf->LineText(probe), indented = opts.IndentUnit() + text;
   for (auto _ : state) {
     selectBlock(v);
     v.Indent();
     state.PauseTiming();
     // Only Indent is timed; Undo restores the text for the next iteration.
+    bool ok = buf->LineText(probe) == indented;
     v.Undo();
+    ok = ok && buf->LineText(probe) == text;
+    if (!ok) {
+      state.SkipWithError("the block was not indented and restored");
+      break;
+    }
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_IndentBlock)->Unit(benchmark::kMillisecond);
 
+void BM_OutdentBlock(benchmark::State& state) {
+  auto buf = load(state);
+  if (!buf) return;
+  editor::Options opts;
+  editor::View v(buf.get(), &opts);
+  const int64_t probe = findProbe(state, *buf);
+  if (probe < 0) return;
+  const std::string text = buf->LineText(probe), indented = opts.IndentUnit() + text;
+  // The block is indented once, untimed, to give Outdent a level to remove. Clearing the history
+  // keeps Undo in the loop from ever taking that back.
+  selectBlock(v);
+  v.Indent();
+  buf->ClearUndo();
+  for (auto _ : state) {
+    selectBlock(v);
+    v.Outdent();
+    state.PauseTiming();
+    bool ok = buf->LineText(probe) == text;
+    v.Undo();
+    ok = ok && buf->LineText(probe) == indented;
+    if (!ok) {
+      state.SkipWithError("the block was not outdented and restored");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_OutdentBlock)->Unit(benchmark::kMillisecond);
+
 }  // namespace
